In the SERVICE view's end-to-end tests, the render-and-wait sequence for a scope reading is written out in two tests, and its 0.8 s length is explained in just one of them. The serial-row test also spells out the full lookup of the Boards picture each time it needs the serial number or the image, which buries the values under test. State the wait and its reason once, and make the scope and board checks short enough to read at a glance. Every check must keep its expected value and still stop or continue the test as it does today.

Two tests need a scope reading before they can go on. Each calls render(0.8) and then polls with pumpUntil until HardwareViewInsides::scope(view).reading is above 0.0. The set-up test explains the 0.8: it is more than the 0.7 s and two windows that the scope copies. The golden test has the bare number. Anyone who changes what the scope copies has to find both places, and only one of them says why the number matters.

The serial-row test has a different kind of repetition. It reads HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards) five times, four times for the serial and once for the image. The expression is so long that the shownR49 lambda is wrapped over several lines, and both pumpUntil conditions sit on lines of their own. What the test is about, a serial going from 103852 to 1 and R49 going from 100k to 150k, is hard to pick out.

I put three small members on the fixture, next to probe(), which already plays this role for the probe name. scope() returns the view's ScopeSettings, boardPicture() returns the cached Boards picture, and renderUntilMeasured() renders 0.8 s and polls for the reading. The comment about the 0.7 s and two windows moves to renderUntilMeasured(), so it now covers both callers.

renderUntilMeasured() returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the golden test would carry on to the pointer move and the picture comparison without a reading. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. The set-up test also keeps its own message, "the view's own timer measures".

I considered moving the SET UP click into the same helper, because both tests click at 1170, 311 first. The set-up test checks the probe and the scope title between the click and the rendering, though, and those checks should see the state the click leaves before any audio has run. Folding the click in would move them after the measurement or force the helper to take options. The click therefore stays in each test, and the helper covers only the part that is identical.

The accessors return references, not copies, and each polling lambda calls its accessor again on every pass. That matters because the timer changes the values while pumpUntil runs the message loop. A picture copied before the loop would keep serial 103852, and the wait for serial 1 could never succeed. I make scope() return a const reference although HardwareViewInsides hands out a mutable one, since these tests only read the settings. A const member function can still pass view on, because view is a reference member to a non-const HardwareView.

Two examples show that the outcomes match. After the click on the first serial row, the present condition compares the Boards picture's serial with 1. While it is still 103852 the condition is false and the loop keeps pumping, and once the timer has taken up 1, the null-image check runs and shownR49() is expected to give 150k. With boardPicture() the same two serials give the same false and true. For the scope, a reading that stays at 0.0 until the patience runs out makes pumpUntil return false today and fails the ASSERT_TRUE. In the new form renderUntilMeasured() passes on that same false and the same assertion fails. A reading of 1.90 ends the wait in both.

No new test is needed, since the existing checks already pin down what must hold: the title, the period within 2 percent of 1.90, the 264 trace points, both serials, both R49 values, the dropped image and the golden picture. I leave all of those expectations alone. The one difference a reader of a failing run sees is the expression text gtest prints, which now names the shorter calls.

@@ -47,6 +47,22 @@
         view.mouseUp(mouseEventOn(view, at, left, at));
     }
 
+    // Renders more than the 0.7 s and two windows the scope copies, then lets the
+    // view's own timer measure them; whether a reading came.
+    bool renderUntilMeasured()
+    {
+        render(0.8);
+        return pumpUntil([&] { return scope().reading > 0.0; });
+    }
+
+    const ScopeSettings& scope() const { return HardwareViewInsides::scope(view); }
+
+    // The SERVICE boards' picture as last rendered.
+    const HardwareViewInsides::CachedPicture& boardPicture() const
+    {
+        return HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards);
+    }
+
     juce::String probe() const
     {
         juce::String first, second;
@@ -89,17 +105,15 @@
 {
     click({1170.0f, 311.0f}); // row 0's SET UP
     EXPECT_EQ(probe(), juce::String("tp2"));
-    EXPECT_EQ(scopeTitle(probe(), HardwareViewInsides::scope(view).caption), juce::String("SCOPE  on TP2  INT CLOCK"));
+    EXPECT_EQ(scopeTitle(probe(), scope().caption), juce::String("SCOPE  on TP2  INT CLOCK"));
 
-    render(0.8); // more than the 0.7 s and two windows the scope copies
-    ASSERT_TRUE(pumpUntil([&] { return HardwareViewInsides::scope(view).reading > 0.0; }))
-        << "the view's own timer measures";
+    ASSERT_TRUE(renderUntilMeasured()) << "the view's own timer measures";
     const auto measurement = measurementFor(probe());
     EXPECT_EQ(measurement.name, juce::String("PERIOD"));
     EXPECT_EQ(measurement.unit, juce::String("ms"));
-    const auto shown = measurementText(probe(), HardwareViewInsides::scope(view).reading);
+    const auto shown = measurementText(probe(), scope().reading);
     EXPECT_NEAR(shown.getDoubleValue(), 1.90, 0.02 * 1.90) << shown;
-    EXPECT_EQ(HardwareViewInsides::scope(view).traceMax.size(), 264u);
+    EXPECT_EQ(scope().traceMax.size(), 264u);
 }
 
 TEST_F(ServiceEndToEnd, AClickOnTheFirstSerialRowMakesTheBoardsAnEarlyUnits)
@@ -110,15 +124,10 @@
         if (part.ref == "R49" && model.boards[static_cast<size_t>(part.board)].id == "main")
             r49 = &part;
     ASSERT_NE(r49, nullptr);
-    auto shownR49 = [&] {
-        return shownValue(partValues(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards).serial),
-                          model, *r49)
-            .text;
-    };
+    auto shownR49 = [&] { return shownValue(partValues(boardPicture().serial), model, *r49).text; };
 
-    ASSERT_TRUE(pumpUntil(
-        [&] { return HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards).serial != 0; }));
-    EXPECT_EQ(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards).serial, 103852);
+    ASSERT_TRUE(pumpUntil([&] { return boardPicture().serial != 0; }));
+    EXPECT_EQ(boardPicture().serial, 103852);
     EXPECT_EQ(shownR49(), juce::String("100k"));
 
     const juce::Point<float> row{1068.0f, 570.5f};
@@ -126,9 +135,8 @@
     click(row);
     EXPECT_EQ(processor->copyUnit().serial, 1);
     // The view's timer takes the new serial number up and drops the board picture.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards).serial == 1; }));
-    EXPECT_TRUE(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Boards).image.isNull());
+    ASSERT_TRUE(pumpUntil([&] { return boardPicture().serial == 1; }));
+    EXPECT_TRUE(boardPicture().image.isNull());
     EXPECT_EQ(shownR49(), juce::String("150k"));
 }
 
@@ -137,8 +145,7 @@
     // The INT CLOCK set-up, its trace and period measured, the pointer then resting on
     // the probe caption that opens the probe menu.
     click({1170.0f, 311.0f});
-    render(0.8);
-    ASSERT_TRUE(pumpUntil([&] { return HardwareViewInsides::scope(view).reading > 0.0; }));
+    ASSERT_TRUE(renderUntilMeasured());
     const juce::ModifierKeys none;
     view.mouseMove(mouseEventOn(view, {1026.0f, 22.0f}, none, {1026.0f, 22.0f}));
     ASSERT_EQ(HardwareViewInsides::hovered(view), (Hit{HitKind::ScopeField, 0}));
